The long-export cases for the DSL one-pair, voice, two-pair, UK and free-test results cover CSV, TXT and PDF, and always with the graphics option on. Nothing checks their RTF export, or that switching graphics off leaves the graphs out. The comment on the free-test case also says its report is the same short and long, but no check holds the program to that.

Extend these cases so that PDF and RTF are both checked with and without graphs, and the short free-test report is compared with its golden files. Existing checks must stay as strict as they are.

`ExportLong` is the shared check for results that carry graphs. It sets `LongResultOption` and `GraphicsOption` to 1, compares the CSV and TXT exports with their golden files, and counts the images in the PDF. It never runs `ExportRtf`, and it never sets `GraphicsOption` to 0. A regression that loses graphs in RTF for these results, or one that draws graphs although the user has switched them off, would therefore pass unnoticed.

RTF pictures are already counted once, in the Tova expert-level case, with a loop over `\pict` written directly into the test. `ExportLong` needs the same count, so I turn the loop into a helper, `RtfPictures`, beside `PdfImages`, and let the Tova case call it. That case still expects 2 pictures from `expert.rtf`, so its check is as strict as before.

The two counters behave differently when an export produces no file. `PdfImages` subtracts 2 for the heading lines of `pdfimages -list`. Empty output would give 0 minus 2 in a `size_t`, which is a huge number, so an expectation of 0 images fails as it should. A plain `\pict` count over an empty string gives 0, so an expectation of no pictures would pass on a missing file. For that reason `RtfPictures` also expects the content to start with `{\rtf`, as every RTF document does.

I put the graphics-off exports first in `ExportLong`, directly after `LongResultOption` is set and before `GraphicsOption` becomes 1. The function then ends with both options at 1, as it does today, so the new exports leave no different setting behind for whatever runs next in the same process. It also means that the graphs are switched on after an export without them, which is a useful transition to exercise.

Take a call with `pictures` equal to 10. Under the present lines the function expects 10 images in `name.pdf` and says nothing about RTF. Under the new lines it first expects 0 images in `name_plain.pdf` and 0 pictures in `name_plain.rtf`, and then 10 in `name.pdf` and 10 in `name.rtf`. If the export ignored the graphics option, the first two expectations would see 10 instead of 0 and fail, whereas today such a fault goes through.

The function also checks that the window keeps its page and that no entry of `GraphRequests` still has a window. At present this happens once, at the end. With three groups of exports, a single final check would not show which group disturbed the window. I move the two expectations into `ExpectWindowKept` and call it after the exports without graphs, after the PDF with graphs and after the RTF with graphs. A graph window left open by one group is then reported before the next group starts.

I considered searching the PDF without graphs for `pdfWord` as well. I leave that out, because I would first have to confirm that this text comes from the tables and not from a heading printed with a graph. The image count is the point of this export, and it already fails when the file is missing. The `pdfWord` search on the PDF with graphs stays where it is.

The free-test comment states that the report is the same short and long, and the long exports are compared with `free_test.csv` and `free_test.txt`. The direct way to hold the program to that statement is to export the same record with `LongResultOption` at 0 and compare it with the same two golden files. No new golden files are needed. If a short form were introduced by accident, the CSV or TXT comparison would show the differing text.

I make this a test of its own, so that a failure names the short report. It builds the same record, uses the same result file name and moves to page 3 as the long case does, which leaves the length option as the one deliberate difference between the two. The exports get their own names, `free_short.csv` and `free_short.txt`. The options dialog should come here too, since the long CSV and TXT exports in `ExportLong` already expect it, and it is probably offered by the type of result and not by the current setting.

Two assumptions deserve attention when the tests run. The first is that the dialog starts from `GraphicsOption` and that OK keeps it, which is probably so because the tests set the option before each export with graphs. The second is that each graph gives one `\pict` for these results as it does for Tova, where two graphs give a count of 2. The comments at the top of the file and above `ExportLong` also have to mention RTF and the exports without graphs, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Automatic results loaded into the program and exported from the main
 // window's commands: a Tova result before and after its access code, a
 // modem test, a quick test, DSL one-pair, voice, two-pair, UK and
-// free-test results against their golden files.
+// free-test results against their golden files, the last five also to PDF
+// and RTF with and without their graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,34 @@
     const std::string list = Tool("pdfimages -list \"" + dir + name + "\"");
     return static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) - 2;  // below its two heading lines
   }
-  // The result of the program's one window exported long to CSV and TXT
-  // (against its golden files) and to PDF with its graphs; the window
-  // keeps its page and no graph window stays open; the PDF's text holds
-  // pdfWord.
+  // The pictures of an export that must be an RTF document: a missing file
+  // does not pass for one without pictures.
+  size_t RtfPictures(const std::string& name) {
+    const std::string rtf = ReportTest::Read(dir + name);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << name;
+    size_t pictures = 0;
+    for (size_t at = rtf.find("\\pict"); at != std::string::npos; at = rtf.find("\\pict", at + 1)) ++pictures;
+    return pictures;
+  }
+  // The window still shows page and no graph window stays open.
+  void ExpectWindowKept(AutoResultSlot& slot, uint32_t page) {
+    EXPECT_EQ(slot.TypeArea->ViewPage(), page);
+    for (const GraphRequest& r : slot.GraphRequests) EXPECT_EQ(r.Window, nullptr);
+  }
+  // The result of the program's one window exported long: to PDF and RTF
+  // without graphs, to CSV and TXT (against its golden files), and to PDF
+  // and RTF with its graphs; the window keeps its page and no graph window
+  // stays open; the text of the PDF with graphs holds pdfWord.
   void ExportLong(const std::string& name, size_t pictures, const std::string& pdfWord = "Master->Slave") {
     AutoResultSlot& slot = *AutoSlots.At(0);
     const uint32_t page = slot.TypeArea->ViewPage();
     common::LongResultOption = 1;
+    common::GraphicsOption = 0;
+    Export(MainForm->ExportPdf, name + "_plain.pdf", true);
+    EXPECT_EQ(PdfImages(name + "_plain.pdf"), 0u);
+    Export(MainForm->ExportRtf, name + "_plain.rtf", true);
+    EXPECT_EQ(RtfPictures(name + "_plain.rtf"), 0u);
+    ExpectWindowKept(slot, page);
     common::GraphicsOption = 1;
     Export(MainForm->ExportCsv, name + ".csv", true);
     Export(MainForm->ExportTxt, name + ".txt", true);
@@ -71,8 +92,10 @@
     Export(MainForm->ExportPdf, name + ".pdf", true);
     EXPECT_EQ(PdfImages(name + ".pdf"), pictures);
     EXPECT_NE(PdfText(name + ".pdf").find(pdfWord), std::string::npos);
-    EXPECT_EQ(slot.TypeArea->ViewPage(), page);
-    for (const GraphRequest& r : slot.GraphRequests) EXPECT_EQ(r.Window, nullptr);
+    ExpectWindowKept(slot, page);
+    Export(MainForm->ExportRtf, name + ".rtf", true);
+    EXPECT_EQ(RtfPictures(name + ".rtf"), pictures);
+    ExpectWindowKept(slot, page);
   }
   // A one-pair or voice result of both lines with loss and return-loss
   // limits, shown on the page of line 2.
@@ -142,10 +165,7 @@
   Export(MainForm->ExportPdf, "expert.pdf", true);
   EXPECT_EQ(PdfImages("expert.pdf"), 2u) << "the loss and the noise graph";
   Export(MainForm->ExportRtf, "expert.rtf", true);
-  const std::string rtf = ReportTest::Read(dir + "expert.rtf");
-  size_t pictures = 0;
-  for (size_t at = rtf.find("\\pict"); at != std::string::npos; at = rtf.find("\\pict", at + 1)) ++pictures;
-  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(RtfPictures("expert.rtf"), 2u);
 }
 
 TEST_F(AutoReportCommandsTest, AModemTestExportsToTxtAndCsvAsItsGoldenFiles) {
@@ -228,6 +248,21 @@
   EXPECT_EQ(window->SectionTable[0][0]->Text(), "Line 2");
 }
 
+// The short report of the result below has the golden files of the long one.
+TEST_F(AutoReportCommandsTest, AFreeTestResultExportsShortAsTheSameGoldenFiles) {
+  testing_records::RecordBuilder b = testing_records::free_test::BaseLine(CurrentRecord.data(), CurrentRecord.size());
+  b.Chars(rec::kAutoSystemName, "Free test").Chars(rec::kAutoObject, "Pairs 6 and 7");
+  auto* window = StartWithRecord<TResFreeForm>("free pairs 6 and 7");
+  ASSERT_NE(window, nullptr);
+  window->NextButtonClick();
+  ASSERT_EQ(window->OwnFree()->Page, 3u);
+  common::LongResultOption = 0;
+  Export(MainForm->ExportCsv, "free_short.csv", true);
+  Export(MainForm->ExportTxt, "free_short.txt", true);
+  EXPECT_EQ(Exported("free_short.csv"), Golden("free_test.csv"));
+  EXPECT_EQ(Exported("free_short.txt"), Golden("free_test.txt"));
+}
+
 // Both lines and the crosstalk over 20 to 200 kHz, on the page of Line 2;
 // the report is the same short and long.
 TEST_F(AutoReportCommandsTest, AFreeTestResultExportsLongAsItsGoldenFiles) {
